BuildTextures can fail on a picture that loads correctly, or leave a slot naming a texture with no image. A GL error already pending before it starts abandons the build and loses the generated names. A picture whose texture side exceeds the driver's GL_MAX_TEXTURE_SIZE is refused without notice, yet the slot keeps its name.

Errors raised earlier must not decide the build; they may be discarded. Oversized pictures should be reduced to the driver's limit. If GL still refuses the bind or upload, the texture should be deleted and the slot left at 0, so that a non-zero name means a usable texture.

The problem is how BuildTextures reads the GL error state. It calls glGenTextures and then returns if glGetError reports anything other than GL_NO_ERROR. OpenGL errors are sticky: a flag stays set until someone reads it, whichever call raised it. The plug-in probably draws in a context that belongs to the host, so the first glGetError here can easily report a mistake made by the host long before the plug-in was asked to build anything.

Suppose the host has left GL_INVALID_ENUM pending and glGenTextures succeeds with the name 7. Under the present lines glGetError returns GL_INVALID_ENUM and the function returns at once. Name 7 is stored only in the local array, so nothing can delete it later, and LoadImagePixels is not even called. The user gets no picture, although the file and the driver are both fine.

The same confusion occurs after glBindTexture. There, slot.texture has already been assigned, and an error merely skips the parameters and the upload. The slot then holds a non-zero name for a texture that has no image. Any code that takes a non-zero name to mean "there is a picture" is misled.

The third weakness is that nothing checks glTexImage2D at all. The most likely reason for it to fail is size. The ladder of texture sides goes up to 4096, whereas a driver may accept less and reports its limit as GL_MAX_TEXTURE_SIZE. Take a 4096 x 2048 texture on a driver with a limit of 1024. The call raises GL_INVALID_VALUE, no image is stored, and the slot still keeps the name. The unread error also stays pending, ready to abort the next build.

For the pending errors I clear the flags immediately before the calls whose result I want to judge. With name 7 from the example above, GL_INVALID_ENUM is read away first, glGenTextures runs, and glGetError then reports GL_NO_ERROR, so the build goes on to load the picture. The visible cost is that a host which checks glGetError after the build no longer finds its own earlier error. The present code already consumes one flag in the same way, so I accept that.

The clearing loop needs an upper bound. GL keeps a small set of flags, so a few reads normally suffice, but without a current context glGetError may keep returning an error. An unbounded loop could then hang the host. ClearPendingErrors therefore stops after MAX_PENDING_ERRORS reads, which is 32, and the check after glGenTextures then deals with whatever is left. I also start the names array at zero, so that it holds defined values if glGenTextures writes nothing.

I considered testing the generated names for zero instead of asking glGetError. That would settle the first check without touching the flags, but it would not help with the upload, where the error flag is the direct way to learn that glTexImage2D was refused. Once the upload needs clean flags, using the same method for both checks is easier to follow.

For oversized pictures, the obvious alternative is to lower the top of LADDER or to make FitTexture aware of the limit. I do not want either. FitTexture is called by tests with plain picture sizes, and LoadImagePixels is tested for the size and pixels it returns, so neither should start to depend on a GL context. The limit is a property of the driver, and it belongs where the pixels are handed to the driver.

So the reduction happens in memory, just before the upload. Each side in LADDER is a power of two and at least 2, which means that it can be halved repeatedly without a remainder. ShrinkToLimit halves the width until it is within the limit and then does the same for the height. In the example, 4096 x 2048 with a limit of 1024 becomes 1024 x 1024: two halvings of the width and one of the height. glTexImage2D then gets sides that the driver says it accepts.

Halving only the side that is too long does change the proportions of the pixel grid. It does not move the picture within the texture, however, because texture coordinates run from 0 to 1 on both sides whatever the pixel count. Halving both sides together would keep square pixels but throw away detail in a side that already fits. When both sides are within the limit, neither loop runs and the pixels go up untouched.

Each halving averages neighbouring pixels byte by byte and rounds up at a half: red values 10 and 13 give (10 + 13 + 1) / 2, which is 12. Dropping every second pixel would be shorter but would break up thin lines. The work is done in place, which is safe because a result is written at or before the position of the first pixel it is computed from, and later pairs lie further on. No second allocation is needed, so there is no new allocation failure to handle. The row order does not matter either, since the two averaged rows are adjacent both before and after the step.

UploadTexture then reports whether GL took the picture. It clears the flags after asking for the limit, binds, returns 0 on a bind error, and otherwise sets the two filters, uploads and checks again. BuildTextures assigns slot.texture only on success and deletes the name on failure, just as it already does when LoadImagePixels fails. This relies on ReleaseTextures, called at the start, having set the slot to 0, which I still have to confirm. If the driver reports no usable limit, the variable stays at 0, the shrinking is skipped, and glTexImage2D decides.

After a successful build the texture stays bound to GL_TEXTURE_2D, as it does today, and I leave that alone because rendering may rely on it. After a refused upload the deletion returns the binding to 0, where today an empty texture would remain bound. plugin/messages.cpp calls BuildTextures and ReleaseTextures with 1 and TextureSlotCount, and both signatures stay as they are, so that code needs no change.

A test needs a GL context or a stand-in for the GL functions. It should pin down that a build with an error already pending still fills the slot, and that a refused glTexImage2D leaves slot.texture at 0 with the generated name deleted. With a reported limit of 1024, a 4096 x 2048 texture should arrive as 1024 x 1024, and a two-colour picture would check the averaging. A texture within the limit should arrive with its size and bytes unchanged.

@@ -1,6 +1,8 @@
 // Texture loading: GDI+ decodes and scales the picture into a 32-bit DIB
 // section, whose pixels go to OpenGL. The host has started GDI+. The file is
 // read and checked whole before GDI+ decodes it from memory.
+// Errors that earlier GL calls left pending are discarded before a build, and
+// a slot names a texture only once GL has taken its picture.
 #include "textures.h"
 #include "resource_paths.h"
 #include "vortiq_state.h"
@@ -13,7 +15,12 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+// Texture sides: powers of two, so that ShrinkToLimit can halve them evenly
 static const int LADDER[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+static const int PIXEL_BYTES = 4; // red, green, blue, alpha
+// Most errors read away at once: GL keeps only a few flags, but without a
+// current context glGetError may never report GL_NO_ERROR
+static const int MAX_PENDING_ERRORS = 32;
 static const char ACCEPTED_TYPES[] = ".BMP.DIB.GIF.ICO.JPG.JPEG.PNG.TIF.TIFF.";
 static const int EXTENSION_SIZE = 16;
 
@@ -138,6 +145,39 @@
     return ok;
 }
 
+// Writes the average of pixels a and b to out, which may be a itself.
+static void AveragePixels(const unsigned char *a, const unsigned char *b, unsigned char *out)
+{
+    for (int c = 0; c < PIXEL_BYTES; ++c)
+        out[c] = (unsigned char)((a[c] + b[c] + 1) / 2);
+}
+
+// Halves each side, in place, until it is no longer than limit (1 or more).
+// The sides are halved separately: texture coordinates run from 0 to 1 on
+// both, so the picture keeps its place in the texture.
+static void ShrinkToLimit(unsigned char *pixels, int *width, int *height, int limit)
+{
+    while (*width > limit) {
+        // the width is even, so the pairs run on from one row to the next
+        size_t pairs = (size_t)*width * *height / 2;
+        for (size_t i = 0; i < pairs; ++i) {
+            const unsigned char *left = pixels + 2 * i * PIXEL_BYTES;
+            AveragePixels(left, left + PIXEL_BYTES, pixels + i * PIXEL_BYTES);
+        }
+        *width /= 2;
+    }
+    while (*height > limit) {
+        size_t row = (size_t)*width * PIXEL_BYTES;
+        size_t rows = (size_t)*height / 2;
+        for (size_t y = 0; y < rows; ++y)
+            for (size_t at = 0; at < row; at += PIXEL_BYTES) {
+                const unsigned char *lower = pixels + 2 * y * row + at;
+                AveragePixels(lower, lower + row, pixels + y * row + at);
+            }
+        *height /= 2;
+    }
+}
+
 static void CollectNames(int first, int count, GLuint *names, int *any)
 {
     *any = 0;
@@ -150,6 +190,32 @@
 static int ValidSlots(int first, int count)
 {
     return count > 0 && first >= 1 && first - 1 + count <= TextureSlotCount;
+}
+
+// Reads away the errors that earlier GL calls left pending, so that the next
+// glGetError tells only of the calls made after this one.
+static void ClearPendingErrors()
+{
+    for (int k = 0; k < MAX_PENDING_ERRORS; ++k)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Binds the texture and gives it the picture, shrinking the pixels in place
+// when a side is longer than the driver takes; 1 when GL accepted it.
+static int UploadTexture(GLuint name, unsigned char *pixels, int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // no limit reported: glTexImage2D decides
+    if (limit > 0) ShrinkToLimit(pixels, &width, &height, limit);
+
+    ClearPendingErrors();
+    glBindTexture(GL_TEXTURE_2D, name);
+    if (glGetError() != GL_NO_ERROR) return 0;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
 }
 
 void ReleaseTextures(int first, int count)
@@ -169,7 +235,8 @@
 {
     if (!ValidSlots(first, count)) return;
     ReleaseTextures(first, count);
-    GLuint names[TEXTURE_SLOT_COUNT];
+    GLuint names[TEXTURE_SLOT_COUNT] = {};
+    ClearPendingErrors(); // an error from before must not stop the build
     glGenTextures(count, names);
     if (glGetError() != GL_NO_ERROR) return;
     for (int k = 0; k < count; ++k) {
@@ -180,13 +247,10 @@
             glDeleteTextures(1, &names[k]); // generated for this slot, unused
             continue;
         }
-        slot.texture = names[k];
-        glBindTexture(GL_TEXTURE_2D, slot.texture);
-        if (glGetError() == GL_NO_ERROR) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        }
+        if (UploadTexture(names[k], pixels, width, height))
+            slot.texture = names[k];
+        else
+            glDeleteTextures(1, &names[k]); // holds no picture: the slot stays empty
         free(pixels);
     }
 }
